Several match machine tests make the reader work out which player a roll should pick. Places in a lead line are held as plain integers and cast back to index the line. The outlet pass to a forward is spread over two parallel arrays matched by roll - 1. The steal and goalie outlet tests spell out the right or left defenceman in conditionals, and the test without a goalie addresses its defenceman as kRD - 1. State these expectations directly, so that a wrong row is easy to spot. Keep the existing rolls and checks as they are.

The expectations in these tests are simple. A roll picks a position, and the record at the matching place in the lead line should then hold the puck. The code states that relation in four different ways, and most of them need some arithmetic or a conditional before the reader knows which player is meant. The rolls and the expected players are sound. Only the way they are written needs work.

The root is the enumeration at the top. It has no name, so a table that wants to store kCF or kLF has no type to store it in and falls back to int. Lines is a vector of strings, whose index is unsigned, so that int then needs static_cast<std::size_t> at the point of use. The cast appears in the forwards' pass test and again in the defenceman's outlet test, and in neither place does it say anything about hockey.

Giving the enumeration a name and the underlying type std::size_t removes that detour. A LinePlace converts implicitly to the index type without changing its value, and the enumerators keep their order, so kGO is still 0 and kLF is still 5. I keep it unscoped on purpose: an enum class would demand a cast at every index, which is the very noise I want to lose. Existing uses such as line2[kGO] stay valid as they stand. I avoid the short name Place, because the UI headers already declare a frostmark::Place with an unrelated meaning.

With a type for places, one small struct can hold what a roll picks: the roll, the position text and the place. I call it Pick. The alternative is another anonymous struct in each test, as the forwards' test has now, but the same three columns would then be declared several times. A function that derives the place from the position text would also be possible, but it would put logic into the expectations, and a literal row is easier to check by eye.

The outlet test for a defenceman gains the most. Today places holds kRF, kCF, kLF and positions holds the three texts, and both are indexed with roll - 1. For roll 2 the test reads positions[1], which is "CF", and places[1], which is kCF, or 4, then casts it and compares the carrier with line2[4]. Reordering one array and not the other would silently pair a position with somebody else's place. In the new form the row {2, "CF", kCF} states all of it, and the checks compare with forward.position and line2[forward.place], which are the same "CF" and the same line2[4].

The goalie's outlet test decides between the two defencemen twice, once for the text and once for the place, each time with roll == 1. The steal test makes the same decision a third time with side == 1. For a value of 2, the goalie test expects "LD" and line2[kLD], and the steal test expects line2[kLD]. Those are two rows of one mapping, so I keep them in a shared constant, kBacks, with {1, "RD", kRD} and {2, "LD", kLD}. The game's own header already uses the word back for the defender whom a shot meets.

Sharing kBacks does tie two different rolls together: the side of a shot and the toss of a goalie's outlet. I think that is acceptable here, because both tests expect 1 to mean the right defenceman and 2 the left one, and the comment on the constant names both uses. The steal test has no need of the position text and simply leaves it unread. I do not want to add a check on it there, since this work is about how the expectations are written and not about what they cover.

The forwards' pass test keeps its six rows in the same order. Each row becomes a starting position and a Pick, so {"RF", 2, "LF", kLF} turns into {"RF", {2, "LF", kLF}}. The loop unpacks a row into from and pick, which reads better than a pass with a from, a to and a place. Its failure messages still print the starting position, and the position check still adds the roll, so a failing row can be identified just as it can today.

The last spot is the test in which the defenceman stands in the goal. It erases the first record and then writes the weak rd2 to kRD - 1, with a comment to explain the shift. Since kRD is 1, that index is 0, which is the goalie's place in a full line. If rd2 is written at kRD while the line is still complete, and the record at kGO is erased afterwards, no offset is needed. Both orders produce the same five records, with the Defense 40 record at the front, so the shots that follow meet the same line. The comment has to change with it, because its explanation of the shift no longer applies.

The new underlying type deserves a moment's care wherever a place takes part in arithmetic, because unsigned values wrap below zero. The one subtraction, kRD - 1, goes away. The new erase uses line.begin() + kGO, which adds 0 and so removes the same element as line.begin() does now. Adding a place to an iterator converts a small constant to the iterator's signed difference type, and none of the values from 0 to 5 is at any risk there.

No machine behaviour is involved and the program itself is untouched. Every roll list passed to Play or ShotOfTeam in these tests keeps its values and its order: the steal test still runs with 1 and then 2, the goalie's outlet likewise, and the defenceman's outlet with 1, 2 and 3. The Asked comparisons also keep their numbers, such as 3 and 4 at the end of the defenceman's outlet.

The tests are their own safeguard here, so I see no reason for an additional case. What matters is that both machines still run all six forward passes, both steals, three outlets to a forward and two to a defenceman, with the same players expected. I can confirm that by reading each new row against the conditional or array entry that it replaces. The file should also still build without new conversion warnings, since the indexes now have the type that the vector expects.

@@ -13,7 +13,18 @@
 namespace frostmark::test {
 namespace {
 
-enum { kGO, kRD, kLD, kRF, kCF, kLF };  // places in a lead line
+// The places in a lead line, in roster order. They index Lines without a cast.
+enum LinePlace : std::size_t { kGO, kRD, kLD, kRF, kCF, kLF };
+
+// What ROLL picks: a position, and the place in a lead line of the record that holds it.
+struct Pick {
+  int roll;
+  const char* position;
+  LinePlace place;
+};
+
+// The two backs, as the side of a shot picks them and the toss of a goalie's outlet pass.
+constexpr Pick kBacks[] = {{1, "RD", kRD}, {2, "LD", kLD}};
 
 using Asked = std::vector<int>;
 
@@ -84,19 +95,17 @@
 TYPED_TEST(MatchMachineTest, ForwardsPassByATossAmongTheOtherTwo) {
   const struct {
     const char* from;
-    int roll;
-    const char* to;
-    int place;
-  } passes[] = {{"RF", 1, "CF", kCF}, {"RF", 2, "LF", kLF}, {"CF", 1, "RF", kRF},
-                {"CF", 2, "LF", kLF}, {"LF", 1, "CF", kCF}, {"LF", 2, "RF", kRF}};
-  for (const auto& pass : passes) {
-    this->machine().PuckPosition = pass.from;
+    Pick pick;
+  } passes[] = {{"RF", {1, "CF", kCF}}, {"RF", {2, "LF", kLF}}, {"CF", {1, "RF", kRF}},
+                {"CF", {2, "LF", kLF}}, {"LF", {1, "CF", kCF}}, {"LF", {2, "RF", kRF}}};
+  for (const auto& [from, pick] : passes) {
+    this->machine().PuckPosition = from;
     // Team 1 with four passes, then one pass toss, so PassesLeft drops from 4 to 3. Each row maps
     // a forward and a toss of 1 or 2 to one of the other two forwards.
-    this->Play({1, 4, pass.roll});
-    EXPECT_EQ(this->dice().Asked(), (Asked{2, 6, 2})) << pass.from;
-    EXPECT_EQ(this->machine().PuckPosition, pass.to) << pass.from << pass.roll;
-    EXPECT_EQ(this->machine().PuckCarrier, this->line1[static_cast<std::size_t>(pass.place)]);
+    this->Play({1, 4, pick.roll});
+    EXPECT_EQ(this->dice().Asked(), (Asked{2, 6, 2})) << from;
+    EXPECT_EQ(this->machine().PuckPosition, pick.position) << from << pick.roll;
+    EXPECT_EQ(this->machine().PuckCarrier, this->line1[pick.place]);
     EXPECT_EQ(this->machine().PasserName, "cf1");
     EXPECT_EQ(this->machine().PassesLeft, 3);
   }
@@ -254,12 +263,12 @@
 }
 
 TYPED_TEST(MatchMachineTest, ADefenderStealsThePuck) {
-  for (const int side : {1, 2}) {
+  for (const Pick& back : kBacks) {
     // 80 on 110 is not above the defender's 80. That defender steals, team 2 gets the puck with
     // PassesLeft at -1, and LineList turns to team 2's line.
-    this->ShotOfTeam(1, {side, 80, 80});
+    this->ShotOfTeam(1, {back.roll, 80, 80});
     EXPECT_EQ(this->AskedInShot(), (Asked{2, 100, 110}));
-    EXPECT_EQ(this->machine().PuckCarrier, this->line2[side == 1 ? kRD : kLD]);
+    EXPECT_EQ(this->machine().PuckCarrier, this->line2[back.place]);
     EXPECT_EQ(this->machine().PuckTeam, 2);
     EXPECT_EQ(this->machine().PassesLeft, -1);
     EXPECT_EQ(this->machine().PuckPosition, "RF");
@@ -281,27 +290,26 @@
 }
 
 TYPED_TEST(MatchMachineTest, ADefencemanWithThePuckPassesToAForward) {
-  const int places[] = {kRF, kCF, kLF};
-  const char* const positions[] = {"RF", "CF", "LF"};
-  for (const int roll : {1, 2, 3}) {
+  const Pick forwards[] = {{1, "RF", kRF}, {2, "CF", kCF}, {3, "LF", kLF}};
+  for (const Pick& forward : forwards) {
     // After the steal the outlet asks 3 to pick RF, CF or LF, then 4 for the passes, here 4.
-    this->ShotOfTeam(1, {1, 80, 80, /*outlet*/ roll, 4});
+    this->ShotOfTeam(1, {1, 80, 80, /*outlet*/ forward.roll, 4});
     EXPECT_EQ(this->AskedInShot(), (Asked{2, 100, 110, 3, 4}));
-    EXPECT_EQ(this->machine().PuckPosition, positions[roll - 1]);
-    EXPECT_EQ(this->machine().PuckCarrier, this->line2[static_cast<std::size_t>(places[roll - 1])]);
+    EXPECT_EQ(this->machine().PuckPosition, forward.position);
+    EXPECT_EQ(this->machine().PuckCarrier, this->line2[forward.place]);
     EXPECT_EQ(this->machine().PasserName, "rd2");
     EXPECT_EQ(this->machine().PassesLeft, 4);
   }
 }
 
 TYPED_TEST(MatchMachineTest, AGoalieWithThePuckPassesToADefenceman) {
-  for (const int roll : {1, 2}) {
+  for (const Pick& back : kBacks) {
     // 85 on 105 is not above the goalie's 85, so go2 keeps the puck. The outlet toss picks RD or
     // LD, and a 4-sided roll of 1 sets one pass.
-    this->ShotOfTeam(1, {1, 80, 81, 50, 85, 85, /*outlet*/ roll, 1});
+    this->ShotOfTeam(1, {1, 80, 81, 50, 85, 85, /*outlet*/ back.roll, 1});
     EXPECT_EQ(this->AskedInShot(), (Asked{2, 100, 110, 100, 100, 105, 2, 4}));
-    EXPECT_EQ(this->machine().PuckPosition, roll == 1 ? "RD" : "LD");
-    EXPECT_EQ(this->machine().PuckCarrier, this->line2[roll == 1 ? kRD : kLD]);
+    EXPECT_EQ(this->machine().PuckPosition, back.position);
+    EXPECT_EQ(this->machine().PuckCarrier, this->line2[back.place]);
     EXPECT_EQ(this->machine().PasserName, "go2");
     EXPECT_EQ(this->machine().PassesLeft, 1);
     EXPECT_EQ(this->machine().PuckTeam, 2);
@@ -329,10 +337,10 @@
 
 TYPED_TEST(MatchMachineTest, WithoutAGoalieTheDefencemanStandsInTheGoal) {
   Lines line = this->line2;
-  line.erase(line.begin());
-  // With the goalie erased the records shift down by one, so rd2 sits at kRD - 1. With Defense 40
-  // it stands in goal: 41 beats it at both rolls, and the shot is taken again.
-  line[kRD - 1] = MakeRecord({.name = "rd2", .position = "RD", .defense = 40});
+  // rd2 gets Defense 40 at its own place, and then the goalie is erased. So rd2 stands in goal: 41
+  // beats it at both rolls, and the shot is taken again.
+  line[kRD] = MakeRecord({.name = "rd2", .position = "RD", .defense = 40});
+  line.erase(line.begin() + kGO);
   this->LineUp(this->line1, line);
   this->ShotOfTeam(1, {1, 80, 41, 50, 41});
   EXPECT_EQ(this->machine().PassesLeft, 0);
